The recipe card tests check what the cards request from the content server, but unevenly. The featured card's repeat test compares only a count, so a failure does not say which file was fetched, and nothing shows that a real request would be noticed. The blank grid card is not checked for fetching the still itself. Grid cards also have no test for being given the recipe they already show, or two recipes before the main queue runs. Cover these cases and make failures name the requested paths, so regressions in card reuse are easy to diagnose.

Three of these tests read the service's request log, and each does it differently. The featured card's repeat test keeps only `server->requests().size()`. The grid test builds a `QStringList` called `fetched` in a loop. The missing thumbnail test loops over the log inside a `qWaitFor` and compares each `path` value with the expected one. All three ask the same question, namely which paths the service has been asked for.

The count is the weakest of the three. Suppose the log holds the still and the preview of a recipe in the folder `soup` when `requests` is read, so its value is 2. If `setRecipe()` wrongly fetched the still again, the present check would report 3 against 2. That says something was requested, but not what, and the path is the first thing I would want to know.

With a list of paths, the same fault gives `/content/soup/beauty.jpg`, `/content/soup/loop.mov` and `/content/soup/beauty.jpg` on one side, and only the first two on the other. The comparison is at least as strict as before, because two equal lists have equal lengths. It also rejects a log of the same length with different paths.

So I want one small helper, `requestedPaths()`, which returns the logged paths in order. It takes the `DevServer` pointer as a parameter because it belongs with the other free helpers in the anonymous namespace, while `server` is a static member of the fixture. Moving it into the fixture would mean changing a shared header for something only these tests need. Filtering by recipe or file could be a parameter too, but `QStringList::contains()` already answers that at the call site.

The repeat test has a second gap. Its scale check has a counterpart: another recipe does put the scale back to 1, so the mark of 1.05 means something. The request check has no such counterpart. If the log did not record a card's downloads at all, "nothing was asked of the content server" would hold for the wrong reason.

The switch to `two[1]` is already there, so I can use it for this purpose. A featured card asks its recipe to download the files it lacks, and only `two[0]` has been downloaded in this test. The still of `two[1]` should therefore be missing from the earlier list and turn up in the log afterwards. The download goes through a queue, so this has to be a wait and not an immediate check, and 15 seconds matches the limit used for downloads elsewhere in these tests. The scale check must stay directly after `setRecipe()`, since its comment says no turn of the queue comes between them.

In the grid test the change is purely one of form. With two recipes, the first with its files on disk, the expected list is still exactly the second recipe's `thumbnail.jpg`, and an asset or a second thumbnail request still makes it fail. The comment explaining why the whole list is compared stays true, so I keep it.

The missing thumbnail test waits until the thumbnail's path appears and then checks that no picture is shown. It does not look at what else the card requested. A card that reacted to the 404 by fetching `beauty.jpg` could still be blank when the check runs, because the picture might not have arrived yet. `KTRecipeViewCell` is documented as never downloading the recipe's files itself, so I can require that this path is absent from the log once the queue is idle.

The grid card also lacks a test for being given its own recipe again. Its contract says that this does nothing. Comparing only the picture and the name would prove little, because applying the same recipe twice would produce the same picture and the same text. I need a mark that a second application would visibly change, as 1.05 is for the featured card.

The name serves well here, since the card copies it when it applies a recipe. If the recipe is called "Soup", I rename the object to "Soup (renamed)" after the card has shown it and then pass the same recipe again. A card that does nothing still reads "Soup", while one that applies the recipe again reads "Soup (renamed)". Building the new name from the old one guarantees that they differ, whatever the catalogue contains. Passing `two[1]` afterwards, and expecting its name, shows that the card still accepts a different recipe.

The other missing case comes from the delay itself: a grid card shows its recipe only on the next turn of the main queue. A second recipe can therefore arrive while the first is still pending, which is quite possible when a card is reused quickly. The card must end up with the last one. I give both recipes their files first, so that the name and the still's path are both available as evidence, and I check that the name is still empty when the second recipe is set. Without that check the test could silently turn into an ordinary change of recipe.

Once the queue is idle, the name and `imagePath()` must be those of `two[1]`, and the thumbnail must not be in use. I reset the service after the downloads and before the grid is shown, so the log should be empty at the end, as both recipes have stills on disk. I do not assume how the card handles the first pending turn internally. Whether that turn is dropped or simply runs first, the final state is the same, and that is what a user sees.

The shared image cache needs some care. A thumbnail loaded in one test may be served from memory in a later one, so requiring a thumbnail request in a new test could make it depend on the order of execution. The new cases therefore never expect such a request. I also place them after the grid test that expects a thumbnail fetch for its second recipe, so they cannot fill the cache before it in the normal order.

All of this only needs `QStringList` and the fixture functions these tests already use, so no new include is necessary. The picture checks and the name check in the touched tests keep their meaning. What the tests should pin down is that repeating a recipe costs nothing, that the last recipe wins, and that a grid card does not fetch a still on its own.

@@ -26,6 +26,16 @@
     // nothing changed, which no condition could signal, so a plain pause is used instead of
     // qWaitFor().
     QTest::qWait(50);
+}
+
+// The paths the service was asked for since its last reset, in the order it saw them. Comparing
+// these and not their number makes a failed check name the file that was fetched.
+QStringList requestedPaths(DevServer *service)
+{
+    QStringList paths;
+    for (const QJsonValue &request : service->requests())
+        paths.append(request[QStringLiteral("path")].toString());
+    return paths;
 }
 
 // The recipe travels as a raw pointer, so the caller's shared pointer must keep it alive until the
@@ -86,9 +96,9 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(card->imageView()); }, 5000));
     const QImage still = card->imageView()->image();
-    // Counted after the picture is up, so the requests made by downloadFiles() are already part of
-    // the number compared below.
-    const int requests = int(server->requests().size());
+    // Read after the picture is up, so the requests made by downloadFiles() are already part of
+    // the list compared below.
+    const QStringList requests = requestedPaths(server);
 
     // 1.05 is a mark: if setRecipe() did its full reset for the same recipe, the scale would be
     // back at 1.
@@ -99,13 +109,17 @@
     KTDispatch::runMainQueueUntilIdle();
     EXPECT_EQ(card->scale(), 1.05) << "the size was left alone";
     EXPECT_EQ(card->imageView()->image(), still);
-    EXPECT_EQ(server->requests().size(), requests) << "nothing was asked of the content server";
+    EXPECT_EQ(requestedPaths(server), requests) << "nothing was asked of the content server";
 
     // The counterpart: it shows that setRecipe() does reset the scale, without which the 1.05
     // check would prove nothing. The scale is read at once, with no turn of the queue.
     card->setRecipe(two[1]);
     EXPECT_EQ(card->scale(), 1) << "another recipe puts the card back to its size";
     EXPECT_EQ(card->recipe(), two[1]);
+    // The same for the requests: what a card asks for does reach the log compared above.
+    const QString otherStill = remotePath(*two[1], QStringLiteral("beauty.jpg"));
+    EXPECT_FALSE(requests.contains(otherStill));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestedPaths(server).contains(otherStill); }, 15000)) << "another recipe's still is asked for";
 }
 
 // A card given another recipe hears nothing more of the one it showed, whether a notification
@@ -248,12 +262,9 @@
     EXPECT_TRUE(remote->showsThumbnail());
     EXPECT_EQ(withStill->nameText(), two[0]->name().value_or(QString()));
     EXPECT_EQ(withStill->nameInsets(), 10);
-    QStringList fetched;
-    for (const QJsonValue &request : server->requests())
-        fetched.append(request[QStringLiteral("path")].toString());
     // Comparing the whole list catches an asset being fetched and also the thumbnail being asked
     // for twice.
-    EXPECT_EQ(fetched, QStringList{remotePath(*two[1], QStringLiteral("thumbnail.jpg"))}) << "only the thumbnail, no asset";
+    EXPECT_EQ(requestedPaths(server), QStringList{remotePath(*two[1], QStringLiteral("thumbnail.jpg"))}) << "only the thumbnail, no asset";
     EXPECT_FALSE(two[1]->imageFile());
     scene.capture.save(QStringLiteral("recipe-cards-grid"));
 }
@@ -272,14 +283,11 @@
     ASSERT_TRUE(card);
     // No picture will ever come, so the wait is for the request to be recorded. Checking for a
     // blank card before it asked for anything would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const QJsonValue &request : server->requests()) {
-            if (request[QStringLiteral("path")].toString() == thumbnail)
-                return true;
-        }
-        return false;
-    }, 10000));
-    KTDispatch::runMainQueueUntilIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestedPaths(server).contains(thumbnail); }, 10000));
+    KTDispatch::runMainQueueUntilIdle();
+    // A still on its way would leave the card blank for now, so the log is asked as well.
+    EXPECT_FALSE(requestedPaths(server).contains(remotePath(*recipe, QStringLiteral("beauty.jpg"))))
+        << "the card does not fetch the still in the thumbnail's place";
     EXPECT_FALSE(showsPicture(card->imageView()));
     EXPECT_FALSE(showsPicture(card->thumbnailView()));
     EXPECT_EQ(card->nameText(), recipe->name().value_or(QString())) << "the name is still there";
@@ -310,6 +318,63 @@
     EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(label->property("leftPadding").toReal(), 10);
     EXPECT_EQ(label->property("rightPadding").toReal(), 10);
+}
+
+TEST_F(RecipeCards, AGridCardGivenItsRecipeAgainChangesNothing)
+{
+    RecipeCardScene scene;
+    ASSERT_TRUE(scene.isReady()) << scene.capture.errors().toStdString();
+    const Recipes two = recipes(2);
+    ASSERT_TRUE(downloadFiles(two[0]));
+    scene.showGrid({two[0]});
+    KTRecipeViewCell *card = scene.gridCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(card->imageView()); }, 5000));
+    KTDispatch::runMainQueueUntilIdle();
+    const QImage still = card->imageView()->image();
+    const QString name = card->nameText();
+    EXPECT_EQ(name, two[0]->name().value_or(QString()));
+    const QStringList requests = requestedPaths(server);
+
+    // The new name is a mark: a card that applied the same recipe a second time would show it.
+    two[0]->set(KTRecipe::Attribute::name, QString(name + QStringLiteral(" (renamed)")));
+    card->setRecipe(two[0]);
+    KTDispatch::runMainQueueUntilIdle();
+    EXPECT_EQ(card->nameText(), name) << "the recipe was not applied again";
+    EXPECT_EQ(card->imageView()->image(), still);
+    EXPECT_EQ(requestedPaths(server), requests) << "nothing was asked of the content server";
+
+    // The counterpart: the card does take a recipe it does not show yet.
+    card->setRecipe(two[1]);
+    KTDispatch::runMainQueueUntilIdle();
+    EXPECT_EQ(card->recipe(), two[1]);
+    EXPECT_EQ(card->nameText(), two[1]->name().value_or(QString()));
+}
+
+// The grid card shows its recipe a turn of the main queue late, so a second recipe can come
+// while the first is still waiting for that turn.
+TEST_F(RecipeCards, AGridCardGivenTwoRecipesInOneTurnShowsTheLast)
+{
+    RecipeCardScene scene;
+    ASSERT_TRUE(scene.isReady()) << scene.capture.errors().toStdString();
+    const Recipes two = recipes(2);
+    // Both have their still, so the card has no reason to ask the service for anything.
+    for (const auto &recipe : two)
+        ASSERT_TRUE(downloadFiles(recipe));
+    server->control(QStringLiteral("reset"));
+    scene.showGrid({two[0]});
+    KTRecipeViewCell *card = scene.gridCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->nameText().isEmpty()) << "the first recipe still waits for its turn";
+    card->setRecipe(two[1]);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(card->imageView()); }, 5000));
+    KTDispatch::runMainQueueUntilIdle();
+    EXPECT_EQ(card->recipe(), two[1]);
+    EXPECT_EQ(card->nameText(), two[1]->name().value_or(QString()));
+    EXPECT_EQ(card->imagePath(), two[1]->imageFile().value_or(QString()));
+    EXPECT_FALSE(card->showsThumbnail());
+    EXPECT_EQ(requestedPaths(server), QStringList()) << "both stills were on disk";
 }
 
 // A card moved on to a recipe with a still while the old recipe's thumbnail is still loading
